timerAdvance promises exactly what the same number of timerTick calls would do, but nothing checks that promise on the states real playback reaches, so a mismatch would only show up as wrong timing. Building with TONVEX_CHECK_TIMER_ADVANCE defined should compare every non-zero advance with the equivalent ticks and abort with a message if they differ. Builds without it must behave as today.

timerAdvance computes in closed form what timerTick does one step at a time. It advances timer 2 by all the steps, then uses ticksToSlowStep to find where the count reaches the point at which timers 0 and 1 move. The interpreter and the idle fast-forward both use it, so the two forms must agree for any module state and any number of steps. At present the function simply trusts its arithmetic. If a boundary were off by one, playback would carry on with a shifted timer, and the cause would be hard to trace from the sound.

I want the check inside timerAdvance, behind a build option, because there it sees the states that a real driver produces as well as those a test thinks of. A plain assert would disappear in builds that define NDEBUG, and those are probably the builds in which long playback is practical. I therefore print to stderr and call std::abort explicitly. The reference has to be timerTick itself, since a second copy of its rule in the checker could share the same mistake.

Copying the whole SoundModule for the comparison would be simple, but it holds 64 KiB of sound RAM and the DSP state, which is a lot to copy on each call. Ticks change only timerStepCount, the timer positions and the three counter bytes from $FD, so AdvanceCheck records just those values. Its constructor runs the ticks on the module, keeps the outcome and puts the earlier values back. Its destructor compares after the closed form has run. Using a destructor matters because timerAdvance can return early when steps is less than first, and that path needs checking as much as the longer one.

Take timerStepCount at 5 and steps at 2. ticksToSlowStep gives 3, so the early path leaves the count at 7, both today and with the option defined; two ticks also give 7, so the check passes silently. Now suppose someone changed the comparison to steps <= first and called with steps at 3. The closed form would leave the count at 8, whereas three ticks clear it to 0. Today that passes unnoticed, while with the option the program stops and reports timerAdvance(3).

A call with zero steps returns before the check, which is fine because it changes nothing. The option makes each advance cost as much as its ticks, so it loses the benefit of skipping and has to stay off by default. The module also holds the ticked values briefly, which should be safe as long as only the calling thread touches the timers; that is probably so. The existing timer advance tests should be built both ways: without the option their results stay the same, and with it they should reach the same final state without aborting, including for calls that end just before, on and just after the slow step.

@@ -1,4 +1,8 @@
 #include "cpu/timers.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cpu/module.h"
 
@@ -38,6 +42,43 @@
 uint32_t ticksToSlowStep(uint32_t count) {
     return count >= 7 ? 1 : 8 - count;
 }
+
+#ifdef TONVEX_CHECK_TIMER_ADVANCE
+// All that timerTick changes: timerStepCount, then each timer's position and counter.
+using TickState = std::array<uint32_t, 1 + 2 * kTimerCount>;
+
+TickState tickState(const SoundModule& m) {
+    return {m.timerStepCount, m.timers[0].position, m.SoundRam[0xFD], m.timers[1].position,
+            m.SoundRam[0xFE], m.timers[2].position, m.SoundRam[0xFF]};
+}
+
+// Build option: holds an advance against as many calls of timerTick, at the cost of making them.
+// Constructed before the advance, it ticks the module, keeps the outcome and puts the timers
+// back; destroyed after it, it aborts if the advance came out differently.
+struct AdvanceCheck {
+    SoundModule& m;
+    uint32_t steps;
+    TickState ticked;
+
+    AdvanceCheck(SoundModule& module, uint32_t count) : m(module), steps(count) {
+        const TickState before = tickState(m);
+        for (uint32_t i = 0; i < steps; ++i) timerTick(m);
+        ticked = tickState(m);
+        m.timerStepCount = before[0];
+        for (int t = 0; t < kTimerCount; ++t) {
+            m.timers[t].position = static_cast<uint16_t>(before[1 + 2 * t]);
+            m.SoundRam[0xFD + t] = static_cast<uint8_t>(before[2 + 2 * t]);
+        }
+    }
+
+    ~AdvanceCheck() {
+        if (tickState(m) == ticked) return;
+        std::fprintf(stderr, "timerAdvance(%lu) differs from as many calls of timerTick\n",
+                     static_cast<unsigned long>(steps));
+        std::abort();
+    }
+};
+#endif
 
 } // namespace
 
@@ -79,6 +120,9 @@
 
 void timerAdvance(SoundModule& m, uint32_t steps) {
     if (steps == 0) return;
+#ifdef TONVEX_CHECK_TIMER_ADVANCE
+    const AdvanceCheck check(m, steps);
+#endif
     advanceTimer(m.timers[2], m.SoundRam[0xFF], steps);
     const uint32_t first = ticksToSlowStep(m.timerStepCount);
     if (steps < first) {
